When a web page cannot be written to the end, for instance because the disk is full, the earlier page at that path is already gone and a truncated one stands there. In a folder where the program may create and rename files, the earlier page should survive such a failure unchanged. Where no page existed, no partial one should remain. A replaced page may be a new file, but it keeps its permissions, links still lead to it, and a write-protected page is still refused. Briefly needing disk space for both pages is acceptable. A bundle piece that opens but cannot be read should give the usual message.

WriteWebPage builds the whole page in memory and then opens outPath with std::ios::trunc. From that moment the earlier page is gone, whatever happens next. The check after out.close() does notice a full disk, and the message box says so, but by then the file at outPath holds only the beginning of the new page. The user is told that the export failed and has also lost the page that worked.

The function already cares about this elsewhere. The comment in the loop over the pieces says that they are read before the output is opened, so that a missing or empty piece leaves an existing page as it was. The write itself is where that care stops, and it is the step most likely to meet a full disk, since the page carries the module, both fonts and the drawing.

Take an earlier page of 3,000,000 bytes, a new one of 5,000,000 and 1,000,000 bytes free. Today the truncation frees the old bytes, about 4,000,000 bytes of the new page are written, the rest fails, and a truncated page remains. If the new page first goes to a second file, that file fails after about 1,000,000 bytes and is deleted, and the 3,000,000 bytes at outPath are never touched. The return value is false and the message is the same in both cases.

So I write the page to a temporary file and rename it over the target once it is complete. The other candidate is to keep the old bytes in memory and write them back after a failure. That would preserve the same file on disk, but the repair would depend on a second write to a disk that has just refused one, and a program killed in between would still leave a partial page. With the rename, such a kill during the write leaves the earlier page whole and at worst a stray hidden file beside it.

The temporary file has to lie in the target's own folder, because a rename cannot cross file systems. I let mkstemp choose the name, so that no file of the user is overwritten and two exports into one folder do not collide. The pattern is a short fixed name, not the page's name with a suffix, since a long page name plus a suffix could exceed the file name limit.

mkstemp creates its file readable and writable by the owner alone. Without a correction, a page with mode 0644 would come back as 0600, and a web server that reads it under another account would stop serving it. The permissions of the earlier page are therefore applied before the rename. Ownership and further hard links do not carry over, because the result is a new file, and the task accepts that.

A rename also asks for different rights than opening a file does. It needs write access to the folder and ignores the mode of the file being replaced, so a page that someone set to 0444 would be silently replaced where the ofstream fails today. An access call with W_OK on the page comes first and keeps that refusal, with the same message as before.

Links need care for a similar reason. Opening a link for writing reaches the file behind it, while renaming onto the link would replace the link itself. I resolve outPath with canonical and rename onto the result. If out.html leads to pages/current.html, then current.html gets the new contents and out.html stays a link.

The opposite case is a page that may be written in a folder that takes no new files. That export works today and has to go on working, so when mkstemp fails with EACCES or EPERM the page is written in place as now. Any other reason, such as ENOSPC, counts as a failure, because falling back on a full disk would bring back exactly the damage I want to prevent. If the rename or the permission change is refused, for example in a shared folder where the page belongs to someone else, the temporary file is deleted and the page is written in place as well. Its bytes have just proved to fit on that disk.

When nothing exists at outPath, there is nothing to protect, and writing directly keeps the default mode that the process gives new files. What remains is the partial page after a failure, and it is deleted. If outPath is a link whose target was missing, the partial file lies at the target, so I resolve the path before removing it and the link stays. When the folder does not exist, nothing was created, canonical reports an error and nothing is removed. Pipes and devices are written directly as today.

The cost is space. With an earlier page of 3,000,000 bytes, a new one of the same size and 1,000,000 bytes free, today's code succeeds because it reuses the old bytes, while the new code reports the write error and keeps the old page. I accept that, because it is the only way to have the new page complete before the old one goes. The user can free some space or delete the old page and export again.

ReadWhole has a related gap in its error handling. It fills out through istreambuf_iterator, which works on the stream's buffer and never changes the state of in, so the test of in.bad() at the end can never be true. With libstdc++, a failed read throws from the buffer instead. If page.html is a directory, the open succeeds, the first read fails, and an exception leaves WriteWebPage where the message about the bundle belongs. Reading blocks through in.read turns the same error into badbit, so ReadWhole returns false and the message names the path. A last short block is still appended because gcount is checked, and an empty file still counts as read and is turned down by the caller.

Both the window's file command and the command-line export go through WriteWebPage, so the change belongs there and its signature stays as it is. The message numbers, the caption and the contents of the page do not change either. The comment about the missing or empty piece should also mention an unreadable one, since that case now reaches the same message.

Tests should pin down that a second export over a page with unusual permissions keeps them, that a link survives and its target gets the new contents, and that no hidden temporary file remains after success or failure. A failing write to a regular file can be forced with a file size limit, after which the old bytes must be intact, and the same limit without an earlier page must leave no file. The test for a write-protected page has to be skipped when it runs as root, because access grants root everything. A directory named page.html in the bundle should give the usual message and a false result.

@@ -3,16 +3,20 @@
  * without a window, takes its image as a save would write it and passes that to WriteWebPage.
  * There the template, the script module and two fonts are read from the web directory, the binary
  * parts are turned into Base64, and FillTemplate puts everything into the places named in the
- * template. Errors are reported through the message box, which for ExportWebPage writes to the
- * given stream.
+ * template. WritePage then writes the result, if it can to a second file that takes the place of
+ * an earlier page only when it is complete. Errors are reported through the message box, which for
+ * ExportWebPage writes to the given stream.
  */
 #include "files/web_page_file.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "files/geo_document.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 enum : int {
     writeErrorText = 457,
     writeErrorCaption = 449,
@@ -47,7 +53,13 @@
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // Read through the stream itself: a read error then sets its badbit, while an iterator on the
+    // buffer would leave the state of the stream as it is.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     // An empty file also counts as read here; WriteWebPage turns it down itself.
     return !in.bad();
 }
@@ -70,6 +82,87 @@
         }
     }
     return out;
+}
+
+// Makes text the whole contents of the file at path, which is created when it is missing.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered bytes may reach the disk only now and a full disk
+    // would show up here.
+    out.close();
+    return out.good();
+}
+
+// Writes a page where there was no file. A failure leaves no part of it behind.
+bool WriteNewPage(const std::string& path, const std::string& page) {
+    if (WriteWhole(path, page)) {
+        return true;
+    }
+    // If path is a link whose file was missing, the part lies where the link leads, and the link
+    // itself stays. When no file could be created at all, canonical reports an error.
+    std::error_code error;
+    const fs::path part = fs::canonical(path, error);
+    if (!error) {
+        fs::remove(part, error);
+    }
+    return false;
+}
+
+// Puts the page in the place of the regular file at path and gives it these permissions. The
+// earlier file stays untouched until the new one is complete, unless its folder does not allow
+// the exchange.
+bool ReplacePage(const std::string& path, fs::perms permissions, const std::string& page) {
+    // A rename asks only for rights on the folder, but a write-protected page must be refused
+    // just as if it were opened for writing.
+    if (access(path.c_str(), W_OK) != 0) {
+        return false;
+    }
+    // A link stays a link: the file it leads to is the one to replace.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    // In the same folder, because a rename cannot cross file systems.
+    std::string unfinished = (target.parent_path() / ".page-XXXXXX").string();
+    const int file = mkstemp(unfinished.data());
+    if (file == -1) {
+        // A folder that takes no new files leaves only writing over the earlier page. After any
+        // other error, such as a full disk, that would destroy it.
+        return (errno == EACCES || errno == EPERM) && WriteWhole(path, page);
+    }
+    close(file);
+    if (!WriteWhole(unfinished, page)) {
+        fs::remove(unfinished, error);
+        return false;
+    }
+    // mkstemp lets only the owner read its file.
+    fs::permissions(unfinished, permissions, error);
+    if (!error) {
+        fs::rename(unfinished, target, error);
+    }
+    if (!error) {
+        return true;
+    }
+    // The exchange is refused, for instance in a shared folder where the page belongs to someone
+    // else. The bytes have just proved to fit on the disk, so they are written in place.
+    fs::remove(unfinished, error);
+    return WriteWhole(path, page);
+}
+
+// Writes the page to path in the way that suits what is there now; false when it failed.
+bool WritePage(const std::string& path, const std::string& page) {
+    std::error_code error;
+    const fs::file_status before = fs::status(path, error);
+    if (before.type() == fs::file_type::not_found) {
+        return WriteNewPage(path, page);
+    }
+    if (!fs::is_regular_file(before)) {
+        // A pipe or a device holds no earlier page and must not be replaced by a file.
+        return WriteWhole(path, page);
+    }
+    return ReplacePage(path, before.permissions(), page);
 }
 
 }  // namespace
@@ -150,8 +243,8 @@
     std::string contents[4];
     for (int i = 0; i < 4; ++i) {
         const std::string path = webDir + "/" + pieces[i];
-        // All pieces are read before the output is opened, so a missing or empty one leaves an
-        // existing page at outPath as it was.
+        // All pieces are read before the output is opened, so a missing, unreadable or empty one
+        // leaves an existing page at outPath as it was.
         if (!ReadWhole(path, contents[i]) || contents[i].empty()) {
             box.Show(FillFormat(LoadText(bundleMissingText), {path}), LoadText(writeErrorCaption),
                      MB_OK | MB_ICONSTOP);
@@ -177,12 +270,7 @@
         values.emplace_back(key, number == notShownText ? ScriptText(text) : MarkupText(text));
     }
     const std::string page = FillTemplate(contents[0], values);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << page;
-    // Closed before the check, because buffered bytes may reach the disk only now and a full disk
-    // would show up here.
-    out.close();
-    if (!out.good()) {
+    if (!WritePage(outPath, page)) {
         MessageByNumber(box, writeErrorText, writeErrorCaption, MB_OK | MB_ICONSTOP);
         return false;
     }
